The name pass and the handler pass each spell out the same walk over the token code: how to step over a token's operands, when to stop at the end word, and how far the buffer is filled. The two copies must stay in agreement, or the passes see different tokens. The name pass also keeps what it knows about one name in three separate vectors that are matched only by index. Please have the walk stated once and the facts about a name held together. Token code, name tables, name positions and errors must stay exactly as they are.

After a successful parse, `code_` holds tokens, each followed by its inline operand words, and `cp_` is the index of the last word to look at. Both passes start at 0, run while `i <= cp_`, read the token, stop at `tok::kEnd`, and otherwise advance by one word plus whatever `OperandWords` reports for the remaining `cp_ + 1 - i` words. That rule is the same in `ResolveNames` and `ResolveTokenHandlers`, but each function writes it out itself. A change to the stepping or to the stop condition has to be made in both, and nothing ties them together.

The two copies already differ in one detail. The handler pass asks `OperandWords` for the operand count before it replaces `code_[i]`, and it has to, because afterwards that word is a handler word and no longer strictly a token. The name pass asks after it has resolved the names and zeroed the spare words. Today both orders are right, but a reader has to work out why they differ and whether the difference matters.

The second awkward part is `CategoryNames`. For each category it holds `spelling`, `offset` and `respelled` as three vectors. `offset` and `respelled` cover just the names that come from the table, while `spelling` also grows with the names this line adds. So the vectors have different lengths, and every index into `respelled` or `offset` needs a bound that is not the size of `spelling`. That is the reason for the `number < c.existing` test in front of the assignment to `respelled`.

For the walk I want one small function template, `WalkTokens`, in the anonymous namespace. It takes the code, the number of filled words and a visitor that receives the index and the token. It copies the token and measures the operands first, then calls the visitor, then stops at the end word or moves on. Measuring first is the only order that suits both passes, so it becomes the shared rule, and the comment on the function says why.

I have to be sure that measuring earlier changes nothing for the name pass. The words it alters are name references and the spare word next to some of them. As `tokens.h` declares it, only counted texts take their length from the code itself, and `kNameOperandTable` marks those with FFh and FEh, which none of the pass's value ranges include. Tokens that carry names have a fixed operand count from the table. The count is therefore the same before and after the names are resolved.

The return value needs the same care. `ResolveTokenHandlers` returns `i + 1` at the end word and `cp_ + 1` if the walk runs off the filled words without finding one. With `words` equal to `cp_ + 1`, `WalkTokens` returns `i + 1` and `words` in those two cases, so the handler pass can return its result directly. The checker uses that number as the end of the code, so it must not shift by one. The name pass has no use for the result and ignores it.

A small example shows both passes. Take the words 172, 1, 7, 0 with `cp_` at 3, where 172 has two operand words and name operand value 1. At present the name pass resolves word 1 in category 0, sets word 2 to 0, steps by three and stops at index 3. The handler pass then visits indexes 0 and 3 and returns 4. With `WalkTokens` the filled length is 4, the visitor runs at 0 and 3 in both passes, word 2 still becomes 0, and the handler pass still returns 4.

I considered a member function for the walk, but that would need a declaration in the class, and the walk needs nothing from `Checker` apart from the code and its length. Collecting all token positions into a vector first would also remove the duplication, but it would allocate for every checked line only to save a callback. A template over the visitor keeps the lambdas cheap and the code local.

For the names, a `LineName` struct holds the spelling, the offset of the length byte and the respelled mark, and `CategoryNames` keeps one vector of these as `entries`, with `existing` still marking where the table's names end. Loading then appends one complete entry per name, and there is no separate step that sizes the marks. Because `existing` is now a `size_t`, the cast disappears as well.

Take a table that holds "alpha" and "beta" and a line that writes "Beta". The length bytes stand at offsets 0 and 6. At present index 1 matches, `spelling[1]` becomes "Beta", `respelled[1]` becomes true, and four characters are written at offset 7 of the block. With entries, entry 1 becomes "Beta", offset 6, marked, and the same four characters go to the same place. If the line adds "gamma" as number 2 and mentions it again as "GAMMA", the spelling is replaced as today. Its entry is now marked too, which is harmless, because the write-back loop stops at `existing` and the name is appended with its latest spelling.

I am deliberately leaving the two loops of phase 2 apart. Folding them into one loop per category looks tempting, but `AppendName` can raise an error when memory runs out. With a merged loop, earlier categories would already carry new spellings at that point, whereas today no old spelling is written until every new name is in. The block address is also read from the table after the appends, which matters because appending can probably move the block. Both properties hold only if the order stays.

Tests should pin down results, not structure. Useful cases are a line that respells an existing name, a line that adds a name and uses it twice in different case, and a line with a string literal ahead of a variable, so that the walk must step over a counted text in both passes. For each, the code words, their count and the table contents should match what the checker gives today. A code buffer without an end word is worth checking by reading, since the walk must then stop after `cp_ + 1` words.

@@ -42,15 +42,35 @@
   return true;
 }
 
+// One name as the line sees it.
+struct LineName {
+  std::string spelling;
+  uint32_t offset = 0;     // byte offset of an existing name's length byte
+  bool respelled = false;  // the line uses the name again after its entry was made
+};
+
 // One category's names as the line sees them: the table's names (read once),
 // then the names this line adds.
 struct CategoryNames {
   bool loaded = false;
-  uint16_t existing = 0;
-  std::vector<std::string> spelling;
-  std::vector<uint32_t> offset;  // byte offset of each existing name's length byte
-  std::vector<bool> respelled;
+  size_t existing = 0;  // entries that come from the table
+  std::vector<LineName> entries;
 };
+
+// Calls visit(index, token) for each token in the first `words` words of code,
+// the end word included, and returns the number of words walked. The operands
+// are measured before the visit, which may replace the token.
+template <typename Visit>
+size_t WalkTokens(const uint16_t* code, size_t words, Visit visit) {
+  for (size_t i = 0; i < words;) {
+    const uint16_t token = code[i];
+    const size_t operands = OperandWords(code + i, words - i);
+    visit(i, token);
+    if (token == tok::kEnd) return i + 1;
+    i += 1 + operands;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -76,12 +96,10 @@
       uint8_t len = mem.Read8(t.block + off);
       std::string s(len, '\0');
       mem.ReadBlock(t.block + (off + 1), s.data(), len);
-      c.spelling.push_back(std::move(s));
-      c.offset.push_back(off);
+      c.entries.push_back({std::move(s), off, false});
       off += 1u + len;
     }
-    c.existing = static_cast<uint16_t>(c.spelling.size());
-    c.respelled.assign(c.existing, false);
+    c.existing = c.entries.size();
     return c;
   };
 
@@ -95,11 +113,12 @@
     std::string name = text_.substr(textOffset, ph.length);
     CategoryNames& c = load(category);
     size_t number = 0;
-    while (number < c.spelling.size() && !SameName(c.spelling[number], name)) ++number;
-    if (number < c.spelling.size()) {
-      // A table holds the spelling of the name's latest check.
-      c.spelling[number] = name;
-      if (number < c.existing) c.respelled[number] = true;
+    while (number < c.entries.size() && !SameName(c.entries[number].spelling, name)) ++number;
+    if (number < c.entries.size()) {
+      // A table holds the spelling of the name's latest check. Phase 2 looks at
+      // the mark of existing names only; new ones are entered as spelled last.
+      c.entries[number].spelling = name;
+      c.entries[number].respelled = true;
     } else {
       if (z_.settings.confirmNewNames) {
         std::string text = std::string("New ") + kCategoryNames[category] + "|" + name + kDialogSuffixes[category];
@@ -114,13 +133,12 @@
           if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
         }
       }
-      c.spelling.push_back(std::move(stored));
+      c.entries.push_back({std::move(stored), 0, false});
     }
     references.push_back({pos, category, static_cast<uint16_t>(number), textOffset, ph.length});
   };
 
-  for (size_t i = 0; i <= cp_;) {
-    const uint16_t token = code_[i];
+  WalkTokens(code_.data(), cp_ + 1, [&](size_t i, uint16_t token) {
     const uint8_t v = token < kTokenSlots ? kNameOperandTable[token] : 0;
     if (v >= 1 && v <= 22) {
       resolve(i + 1, v - 1u);
@@ -135,20 +153,19 @@
       resolve(i + 1, kPairs[v - 100][0]);
       resolve(i + 2, kPairs[v - 100][1]);
     }
-    if (token == tok::kEnd) break;
-    i += 1 + OperandWords(&code_[i], cp_ + 1 - i);
-  }
+  });
 
   // Phase 2: enter the new names, then the latest spellings of the old ones.
   for (unsigned category = 0; category < kNameCategories; ++category) {
-    CategoryNames& c = names[category];
-    for (size_t n = c.existing; n < c.spelling.size(); ++n) z_.names.AppendName(category, c.spelling[n]);
+    const CategoryNames& c = names[category];
+    for (size_t n = c.existing; n < c.entries.size(); ++n) z_.names.AppendName(category, c.entries[n].spelling);
   }
   for (unsigned category = 0; category < kNameCategories; ++category) {
-    CategoryNames& c = names[category];
+    const CategoryNames& c = names[category];
     const NameTable& t = z_.names.Table(category);
     for (size_t n = 0; n < c.existing; ++n) {
-      if (c.respelled[n]) mem.WriteBlock(t.block + (c.offset[n] + 1), c.spelling[n].data(), c.spelling[n].size());
+      const LineName& entry = c.entries[n];
+      if (entry.respelled) mem.WriteBlock(t.block + (entry.offset + 1), entry.spelling.data(), entry.spelling.size());
     }
   }
   using PositionType = decltype(NamePosition::position);
@@ -164,15 +181,10 @@
 }
 
 size_t Checker::ResolveTokenHandlers() {
-  for (size_t i = 0; i <= cp_;) {
-    const uint16_t token = code_[i];
-    const size_t operands = OperandWords(&code_[i], cp_ + 1 - i);
+  return WalkTokens(code_.data(), cp_ + 1, [this](size_t i, uint16_t token) {
     // Tokens beyond the table run ERROR, like the table's spare slots.
     code_[i] = kTokenHandlerTable[token < kTokenSlots ? token : kErrorStatementToken];
-    if (token == tok::kEnd) return i + 1;
-    i += 1 + operands;
-  }
-  return cp_ + 1;
+  });
 }
 
 }  // namespace zel::store
